The process-wide cache of VDDK warnings and panics holds 100 entries, and a text that VDDK repeats takes a new entry each time. Collection shows a repeated text only once, so one chatty warning can push out every other message, and the job ends up with a single line. Make the limit count distinct texts, so that repeats cannot displace other messages. When the cache is full, drop the text whose latest report is oldest. Collected lines should follow the order in which the cached texts were first reported, and collection should otherwise behave as it does today.

CaptureLog builds a CachedLine from the prefix and the message, drops the front of the deque when it already holds kMaxCachedLines entries, and appends the new line. It never checks whether the same text is already cached, so the limit of 100 counts reports, not messages. GetCachedVDDKlog works the other way round: it skips a line whose text out already contains. The repeats that took up entries are therefore discarded at the moment somebody asks for them.

The two rules work against each other. Suppose VDDK reports "VDDK-Warn: a" once and then "VDDK-Warn: b" 100 times. The deque is full after the 99th "b", and the 100th makes pop_front discard "a". Collection then finds 100 copies of "b", appends the first and skips the other 99, so the caller receives one line. The lost text could just as well be a panic, because both kinds go through the same deque. That is the message a job most needs when it explains a failure.

Raising kMaxCachedLines would only move the point at which this happens, since a long enough run of one warning fills any fixed number of entries. Giving panics a separate quota would protect them, but a repeated warning would still displace the other warnings. The mismatch lies in what the limit counts, so I make it count distinct texts. Add looks for a line with the same text first, and if there is one it updates that line and returns without touching the size of the deque.

With that rule the same input gives a different result. "VDDK-Warn: a" takes one entry, the first "VDDK-Warn: b" takes the second, and the other 99 reports only update the second entry. The cache holds two lines and the caller receives both, "a" before "b". A short sequence such as a, b, a gives the same output before and after: today the second "a" is cached and then skipped by the substring test, and from now on it is never cached as a separate line.

Eviction needs some care once repeats are merged. If a repeated text simply kept its place and the front were still popped, a warning first seen long ago but reported again just now would be the first to go. Today its latest copy would survive near the back of the deque, so that would be a regression. I therefore number the reports with a counter, store the latest number in each line as lastReport, and let a full cache give up the line with the smallest one. When no text repeats, that is the front line, exactly the one pop_front removes today.

Moving a repeated line to the back of the deque would give the same eviction rule without a counter. It would also reorder the output, though: a, b, a would come out as b, a, whereas callers get a, b today. The first report is the useful position when someone reads the lines as a sequence of events, so the lines stay where they are and only their number changes. The counter is 64 bits wide and keeps running when the cache is emptied, because only the relative order of the numbers matters.

One difference in order remains, and it appears only after an eviction. Take "a", then 50 other texts, "a" again, and 50 further new ones, which is 102 reports of 101 distinct texts. Today the first two reports are dropped, so "a" survives as its second copy, in the middle of the output. With the new rule the text reported second is dropped, and "a" survives at its original position at the front. The same 100 texts come out in both cases. In general nothing that the present cache would return is lost, because the texts among the last 100 reports are always among the 100 most recently reported distinct texts.

CaptureLog, GetCachedVDDKlog and ClearCapturedLog each take cache.lock and work on cache.lines directly. Now that there is a counter and an eviction rule to keep consistent, I prefer to have those in one place. VddkLogCache becomes a class with Add, CollectInto and Clear, each of which takes the lock itself, and the three members of diskBroker only call them. As a small benefit, the prefix and the message are joined before the lock is taken instead of under it.

The substring test in the collection has to stay even though the cached texts are now distinct. The caller's string may already contain lines from an earlier collection, and one cached text may be contained in another. I move that loop as it is, with its comment, and the cache is still emptied only after every line has been appended. If an append throws, the lines therefore remain cached, as they do now, and GuardedVoid still keeps the exception inside.

The lookup compares the new text with at most 100 cached ones while the lock is held, and a full cache adds one pass for the smallest lastReport. That is little work for a warning or panic. A hash index would need its own upkeep on every eviction, which is not worthwhile at this size. When a text is reported again, threadId takes the latest reporter's value, so it belongs to the same report as lastReport. Collection ignores it in any case.

Callers do not need to change. A job collects through GetCachedVDDKlog with a pointer to its own string, and start-up empties the cache through ClearCapturedLog. Both signatures stay, as does the early return for a null out.

A test should report one warning, then a different one at least 100 times, and expect both lines in order of first report. A second test should fill the cache with 100 distinct texts, report the first again, add one new text, and expect the second text to be missing while the first is still there. Its texts need a fixed width, so that none is contained in another and skipped by the substring test. A plain run of 101 distinct texts should still lose only its first.

@@ -1,7 +1,8 @@
 // VDDK's own log: the three InitEx callbacks and the process-wide cache of
-// warnings and panics that a job collects with GetCachedVDDKlog.
+// distinct warnings and panics that a job collects with GetCachedVDDKlog.
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <diskbroker.h>
@@ -15,18 +16,64 @@
 
 namespace {
 
+// Counts distinct texts: a repeat of a cached one takes no further place.
 constexpr size_t kMaxCachedLines = 100;
 // VDDK's messages are formatted into a 2048-byte buffer; longer ones are lost.
 constexpr size_t kMaxMessageChars = 2047;
 
 struct CachedLine {
     wcstring text;
-    DWORD threadId;  // kept for diagnosis; collection ignores it
+    DWORD threadId;       // the latest reporter; kept for diagnosis, collection ignores it
+    uint64_t lastReport;  // number of the latest report of this text
 };
 
-struct VddkLogCache {
-    skclass::CriticalSection lock;
-    std::deque<CachedLine> lines;  // guarded by lock; oldest first
+// Holds each text once, in the order of the first reports, so that a warning
+// VDDK keeps repeating cannot push the other messages out.
+class VddkLogCache {
+public:
+    // Caches text, or renews the line that already holds it. A full cache gives
+    // up the line whose latest report is the oldest.
+    void Add(wcstring text, DWORD threadId) {
+        skclass::CsLock hold(lock_);
+        const uint64_t report = ++reports_;
+        const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const CachedLine &line) { return line.text == text; });
+        if (known != lines_.end()) {
+            known->threadId = threadId;
+            known->lastReport = report;
+            return;
+        }
+        if (lines_.size() >= kMaxCachedLines) {
+            lines_.erase(std::min_element(
+                lines_.begin(), lines_.end(),
+                [](const CachedLine &a, const CachedLine &b) { return a.lastReport < b.lastReport; }));
+        }
+        lines_.push_back(CachedLine{std::move(text), threadId, report});
+    }
+
+    // Appends the lines to out, then empties the cache; they stay cached when
+    // appending throws.
+    void CollectInto(wcstring &out) {
+        skclass::CsLock hold(lock_);
+        for (const CachedLine &line : lines_) {
+            // A plain substring test: a line already shown, or contained in one
+            // shown, is not repeated.
+            if (out.find(line.text) != wcstring::npos) continue;
+            out.append(line.text);
+            out.push_back(L'\n');
+        }
+        lines_.clear();
+    }
+
+    void Clear() {
+        skclass::CsLock hold(lock_);
+        lines_.clear();
+    }
+
+private:
+    skclass::CriticalSection lock_;
+    std::deque<CachedLine> lines_;  // guarded by lock_; in order of first report
+    uint64_t reports_ = 0;          // guarded by lock_; reports so far, repeats included
 };
 
 // Created on first use and never destroyed: VDDK's own threads can still report
@@ -80,35 +127,16 @@
 
 void diskBroker::CaptureLog(const wchar_t *prefix, wcstring &message) {
     GuardedVoid(L"CaptureLog", [&] {
-        VddkLogCache &cache = TheLogCache();
-        {
-            skclass::CsLock hold(cache.lock);
-            CachedLine line{wcstring(prefix) + message, GetCurrentThreadId()};
-            if (cache.lines.size() >= kMaxCachedLines) cache.lines.pop_front();
-            cache.lines.push_back(std::move(line));
-        }
+        TheLogCache().Add(wcstring(prefix) + message, GetCurrentThreadId());
         message.clear();
     });
 }
 
 void diskBroker::GetCachedVDDKlog(wcstring *out) {
     if (!out) return;
-    GuardedVoid(L"GetCachedVDDKlog", [&] {
-        VddkLogCache &cache = TheLogCache();
-        skclass::CsLock hold(cache.lock);
-        for (const CachedLine &line : cache.lines) {
-            // A plain substring test: a line already shown, or contained in one
-            // shown, is not repeated.
-            if (out->find(line.text) != wcstring::npos) continue;
-            out->append(line.text);
-            out->push_back(L'\n');
-        }
-        cache.lines.clear();
-    });
+    GuardedVoid(L"GetCachedVDDKlog", [&] { TheLogCache().CollectInto(*out); });
 }
 
 void diskBroker::ClearCapturedLog() {
-    VddkLogCache &cache = TheLogCache();
-    skclass::CsLock hold(cache.lock);
-    cache.lines.clear();
+    TheLogCache().Clear();
 }
